The settings check tests cover an FTPS server whose certificate is not trusted, but not one whose certificate is in trusted.pem. Add that passing case, so a checker that ignores the trust file and leaves users stuck on the refusal gets caught.

The comment above the failure cases says that the certificate case checks the whole line, fingerprint and trust file included. The refusal is therefore pinned down, but the outcome after a user trusts the certificate is not. `SetUp` has fields for the server, port, passwords and remote folder, and none for trusted certificates. `prepare` saves the settings and the two lists, but no `trusted.pem`. If `--check-settings` stopped reading that file, the refusal would look exactly the same and these tests would not notice.

I add a `trustedPem` field to `SetUp`, and `prepare` writes it to `trusted.pem` in the app folder when it is not empty. A new test could also write the file itself after calling `prepare`. However, `prepare` is described as rebuilding the folder on each call, so the whole starting state belongs there, and a later case can use the same field. The default is an empty string that writes no file, so a case that does not set the field starts from the same folder as before. The field goes last because designated initializers must follow declaration order.

The new test uses `ftpes://localhost` with the port of `ftpsServer`. The server certificate names `localhost` as a DNS alternative name, so the host name check has no reason to fail. I store the server's own certificate, not the CA's, because that is the one a user is asked to trust. With `trustedPem` left empty, this server should be refused with exit status 4. With `certificates.pem()`, the run should exit with 0 and print `list /www: ok`.

I do not compare the whole output, because I would have to check how the trust and login steps are worded for an FTPS address when they pass. The exit status, the folder listing and the absence of `FAILED (` are enough to show that the steps passed. The test also compares the folder before and after the run and expects no mail, since a passing check must still write and send nothing.

@@ -35,6 +35,7 @@
         std::string password = webPassword;
         std::string remoteFolder = "/www";
         std::string mailPassword = "secret";
+        std::string trustedPem; // the text of trusted.pem; empty: no such file
     };
 
     // Rebuilds the folder on each call because the failure cases run one after another in a single
@@ -61,6 +62,8 @@
         controls.setText("Edit12", "sentinel@example.com");
         saveSettings(app.path(), controls);
         saveFileList(app.path(), list.rows());
+        if (!setUp.trustedPem.empty())
+            writeFile(app.file("trusted.pem"), setUp.trustedPem);
         // The remoteFolder becomes the path the checker lists after /, as the expected lines list
         // /www and list /nowhere show.
         saveFolderList(app.path(), {{masters.path() + "site", setUp.remoteFolder, -1}});
@@ -87,6 +90,22 @@
     EXPECT_THAT(loginSmtp.commands(), testing::Not(testing::Contains(HasSubstr("MAIL FROM"))));
     EXPECT_FALSE(loginSmtp.hasMessage(1));
     EXPECT_EQ(result.out.find(webPassword), std::string::npos);
+}
+
+// The FTPS server's own certificate in trusted.pem is enough for the check to go on over TLS and
+// pass. The check leaves that file as it was, too.
+TEST_F(CheckSettings, ACertificateInTheTrustFileLetsEveryStepPass) {
+    prepare({.server = "ftpes://localhost",
+             .port = ftpsServer.port(),
+             .trustedPem = certificates.pem()});
+    const auto before = snapshotTree(app.path());
+    const CheckerResult result =
+        runChecker(std::vector<std::string>{"--folder", app.path(), "--check-settings"}, scratch);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("list /www: ok\n"));
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("FAILED (")));
+    EXPECT_EQ(snapshotTree(app.path()), before);
+    EXPECT_FALSE(loginSmtp.hasMessage(1));
 }
 
 // Each case breaks one setting. A failing connection step gives exit status 4, while settings that
